The tests trust parse() to judge the metrics text, but it overlooks several breaks of the exposition format. A sample written twice for the same job replaces the first one unnoticed. HELP and TYPE lines may be repeated or follow the samples, a metric's lines may be scattered, and unknown escapes and repeated labels pass. Such output could upset a collector while our tests stay green. The reader should report each of these with a reason, and list a bad line only once. It also needs checks of its own, plus one showing that job names differing only in escaping stay apart.

The metrics tests never compare raw text. They hand it to parse(), which fills maps and a list of errors, and then they compare the maps with expected numbers. This makes parse() the judge of whether the text is valid at all, so anything it lets through silently is something no test based on it can catch.

The clearest hole is in how samples are stored. A good line ends in a plain assignment into e.samples under the metric name and the job label. If the same metric and job occur twice, the second value replaces the first and errors stays empty. The first file-based test compares whole maps and says that a surplus metric or job fails. That is true, but a map has no room for a duplicate, so a repeated sample is the one kind of surplus that comparison cannot see.

For example, take the text a{job="x"} 1 followed by a{job="x"} 2, each on its own line. At present parse() returns a map in which a holds x with the value 2, and no errors. With the stricter reader the map holds x with the value 1, and errors holds one entry: sample given twice, then a colon and the second line. The exposition format requires each combination of metric name and labels to be unique, so the second result is the right one.

The HELP and TYPE lines have the same weakness. Each is assigned into its map by metric name, so a second TYPE line overwrites the first, and a TYPE line placed after the samples is taken as if it stood ahead of them. The format allows at most one of each per metric and wants them before the samples. It also wants all lines of a metric together in one group, and the present code has no notion of a group.

I need a little state to judge groups: the metric whose lines are being read, and the set of metrics met so far. When a line names another metric, the reader moves on to it, and if that metric is already in the set, its group was left earlier and has now come back. A small lambda called by both the HELP/TYPE branch and the sample branch keeps the rule in one place. It needs std::set, so that header joins the includes.

I consider a split group worth one report and not one per line. Because the lambda makes the returning metric the current one, later lines of the same second group are judged normally. That keeps the error list short when a whole block is misplaced, and a non-empty list is all a test needs in order to fail.

HELP and TYPE may come in either order, and a metric without either of them is still valid, so the reader must not demand them. The file-based test already checks separately that each expected metric has its help and is a gauge. The only thing parse() should refuse is a HELP or TYPE line that is repeated, that follows a sample of its metric, or that belongs to a metric coming back after another one.

The label reader is lenient in two smaller ways. A backslash takes whatever character follows it, so an escaped t silently reads as t, although the format defines only the backslash, the quote and n. And a label given twice overwrites its first value, after which the check for exactly one label still passes, because the map holds one entry. Both can be reported at the point where the value is read.

There is also an awkwardness in the reporting. For a{job=x} 1 the label loop appends the line to errors and breaks, but the code then goes on to read a number from the middle of the line, fails, and appends the same line again. The list ends up with two identical entries and no hint of what is wrong. If the label loop only records a fault and the report is made once at the end, the same input gives a single entry: label without a quoted value, a colon and the line.

Putting the reason in front of the line is what makes the list useful. The tests on the metrics text print errors joined by line breaks when they fail, so a reason such as metric in two groups appears directly in the failure output. It also lets the reader's own tests pin down which rule was broken, and not merely that something was. I keep errors a QStringList, so those checks go on working as they are.

The alternative would be to leave parse() alone and add separate assertions on the raw text, such as counting how often a TYPE line occurs. That would bring back the string comparison this file deliberately avoids, and each test would have to remember to do it. With the rules in the reader, each test that checks errors gets them for free.

A reader this strict deserves tests of its own, because a mistake in it would either hide a fault or blame good output. One test gives it a valid text with TYPE before HELP, an empty line, a metric without either line, and a label containing all three escapes. A second test is a table of small bad texts, each with the single error entry expected. Comparing the whole list there also pins down that a bad line is reported once.

On the program's side, one new case becomes worthwhile. A job name with a real line break and a job name with a backslash followed by n differ only by escaping. If the backslash were written without its own escape, both labels would read back the same, and the stricter reader would report the second sample as repeated. I tell the two jobs apart by Active, so one must give 1 and the other 0, and I check that every metric read has two samples.

The remaining risk is that the real output breaks a rule the reader did not enforce before. The header of MetricsText promises the text exposition format, and grouped lines with HELP and TYPE ahead of the samples are part of that format, so the existing tests should still pass. The function probably writes one metric after another with all jobs under each, but that order is worth confirming in its implementation. If it did anything else, the fault would lie in the output and not in the test.

@@ -1,10 +1,11 @@
 /*
  * Checks the metrics text by reading it back instead of comparing strings: parse() turns it into
- * maps, and the tests compare those with expected numbers. The first test goes by way of the disk,
- * where an ini file of jobs, a saved run record and a few archives feed WriteMetricsFile. The
- * second hands a job straight to MetricsText to try an awkward label. The last leaves the text
- * aside and asks NextDueTime under a manual clock, so its results do not depend on the day the
- * test runs.
+ * maps and notes what breaks the format, and the tests compare those with expected numbers. The
+ * first two tests feed parse() small texts of their own, since the later ones lean on it. The next
+ * goes by way of the disk, where an ini file of jobs, a saved run record and a few archives feed
+ * WriteMetricsFile. Two more hand jobs straight to MetricsText to try awkward labels. The last
+ * leaves the text aside and asks NextDueTime under a manual clock, so its results do not depend on
+ * the day the test runs.
  */
 #include "platform/os/clock.h"
 #include "src/core/metrics.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 namespace zeltor {
 namespace {
@@ -28,13 +30,29 @@
     QStringList errors;
 };
 
-// Accepts a sample only with exactly one label, named job; any other sample line lands in errors.
+// Accepts a sample only with exactly one label, named job. Also holds the text to the order the
+// format asks for: the lines of a metric in one group, at most one HELP and one TYPE line ahead of
+// its samples, no sample twice. A line that breaks a rule lands in errors once, as the reason, a
+// colon and the line.
 Exposition parse(const QByteArray& text)
 {
     Exposition e;
     const QString all = QString::fromUtf8(text);
     if (!all.endsWith(u'\n'))
         e.errors << QStringLiteral("no final line break");
+    const auto report = [&e](const char* reason, const QString& line) {
+        e.errors << QString::fromLatin1(reason) + QStringLiteral(": ") + line;
+    };
+    // Moves on to the lines of a metric. True when its group was left before, that is, when the
+    // metric comes back after another one.
+    QString group;
+    std::set<QString> met;
+    const auto comesBack = [&group, &met](const QString& metric) {
+        if (metric == group)
+            return false;
+        group = metric;
+        return !met.insert(metric).second;
+    };
     // Skipping empty parts drops the empty piece after the final line break, which was checked
     // above.
     for (const QString& line : all.split(u'\n', Qt::SkipEmptyParts)) {
@@ -42,12 +60,16 @@
             const QStringList parts = line.split(u' ');
             // A help text may contain spaces, so its words are joined again from the fourth on. A
             // type is a single word: "# TYPE x gauge" splits into exactly four parts.
-            if (parts.size() >= 4 && parts[1] == QLatin1String("HELP"))
-                e.help[parts[2]] = parts.mid(3).join(u' ');
-            else if (parts.size() == 4 && parts[1] == QLatin1String("TYPE"))
-                e.type[parts[2]] = parts[3];
-            else
-                e.errors << line;
+            const bool isHelp = parts.size() >= 4 && parts[1] == QLatin1String("HELP");
+            const bool isType = parts.size() == 4 && parts[1] == QLatin1String("TYPE");
+            if (!isHelp && !isType)
+                report("neither HELP nor TYPE", line);
+            else if (comesBack(parts[2]))
+                report("metric in two groups", line);
+            else if (e.samples.count(parts[2]))
+                report("after the metric's samples", line);
+            else if (!(isHelp ? e.help : e.type).emplace(parts[2], parts.mid(3).join(u' ')).second)
+                report("given twice", line);
             continue;
         }
         qsizetype i = 0;
@@ -55,12 +77,13 @@
             ++i;
         const QString name = line.left(i);
         std::map<QString, QString> labels;
+        const char* fault = nullptr; // what is wrong with the line, reported once at the end
         if (i < line.size() && line[i] == u'{') {
             ++i;
             while (i < line.size() && line[i] != u'}') {
                 const qsizetype eq = line.indexOf(u'=', i);
                 if (eq < 0 || eq + 1 >= line.size() || line[eq + 1] != u'"') {
-                    e.errors << line;
+                    fault = "label without a quoted value";
                     break;
                 }
                 const QString label = line.mid(i, eq - i);
@@ -71,12 +94,15 @@
                 for (; i < line.size() && line[i] != u'"'; ++i) {
                     if (line[i] == u'\\' && i + 1 < line.size()) {
                         const QChar c = line[++i];
+                        if (c != u'n' && c != u'"' && c != u'\\')
+                            fault = "unknown escape";
                         value += c == u'n' ? QChar(u'\n') : c;
                     } else {
                         value += line[i];
                     }
                 }
-                labels[label] = value;
+                if (!labels.emplace(label, value).second)
+                    fault = "label given twice";
                 ++i; // the closing quote
                 if (i < line.size() && line[i] == u',')
                     ++i;
@@ -87,11 +113,17 @@
         const double value = line.mid(i).trimmed().toDouble(&ok);
         // The bounds check must come before line[i], since i can be past the end after an unclosed
         // label.
-        if (name.isEmpty() || !ok || i >= line.size() || line[i] != u' ' || labels.size() != 1 ||
-            !labels.count(QStringLiteral("job")))
-            e.errors << line;
-        else
-            e.samples[name][labels[QStringLiteral("job")]] = value;
+        if (!fault && (name.isEmpty() || !ok || i >= line.size() || line[i] != u' '))
+            fault = "not a sample";
+        if (!fault && (labels.size() != 1 || !labels.count(QStringLiteral("job"))))
+            fault = "not the one label job";
+        if (!fault && comesBack(name))
+            fault = "metric in two groups";
+        // emplace() keeps the first value, where an assignment would hide the repeated sample.
+        if (!fault && !e.samples[name].emplace(labels[QStringLiteral("job")], value).second)
+            fault = "sample given twice";
+        if (fault)
+            report(fault, line);
     }
     return e;
 }
@@ -101,6 +133,53 @@
 const QString kBytes = QStringLiteral("zeltor_backup_last_archive_bytes");
 const QString kResult = QStringLiteral("zeltor_backup_last_result");
 const QString kActive = QStringLiteral("zeltor_backup_job_active");
+
+TEST(MetricsTest, TheReaderTakesWhatTheFormatAllows)
+{
+    // TYPE may stand before HELP, an empty line means nothing, and b has neither HELP nor TYPE.
+    const Exposition e = parse("# TYPE a gauge\n"
+                               "# HELP a Two words\n"
+                               "a{job=\"x\"} 1\n"
+                               "a{job=\"y\\\\n\\n\\\"\"} 2.5\n"
+                               "\n"
+                               "b{job=\"x\"} 3\n");
+    EXPECT_TRUE(e.errors.isEmpty()) << e.errors.join(u'\n').toStdString();
+    const std::map<QString, std::map<QString, double>> expected = {
+        {"a", {{"x", 1}, {"y\\n\n\"", 2.5}}},
+        {"b", {{"x", 3}}},
+    };
+    EXPECT_EQ(e.samples, expected);
+    EXPECT_EQ(e.help, (std::map<QString, QString>{{"a", "Two words"}}));
+    EXPECT_EQ(e.type, (std::map<QString, QString>{{"a", "gauge"}}));
+}
+
+TEST(MetricsTest, TheReaderReportsABadLineOnceWithItsReason)
+{
+    struct Case
+    {
+        const char* text;
+        const char* error; // the only entry expected
+    };
+    const Case cases[] = {
+        {"a{job=\"x\"} 1", "no final line break"},
+        {"# NOTE a text\n", "neither HELP nor TYPE: # NOTE a text"},
+        {"# HELP a One\n# HELP a Two\n", "given twice: # HELP a Two"},
+        {"# TYPE a gauge\n# TYPE a gauge\n", "given twice: # TYPE a gauge"},
+        {"a{job=\"x\"} 1\n# TYPE a gauge\n", "after the metric's samples: # TYPE a gauge"},
+        {"a{job=\"x\"} 1\nb{job=\"x\"} 1\na{job=\"y\"} 1\n",
+         "metric in two groups: a{job=\"y\"} 1"},
+        {"a{job=\"x\"} 1\na{job=\"x\"} 2\n", "sample given twice: a{job=\"x\"} 2"},
+        {"a{job=\"x\",job=\"y\"} 1\n", "label given twice: a{job=\"x\",job=\"y\"} 1"},
+        {"a{job=\"\\t\"} 1\n", "unknown escape: a{job=\"\\t\"} 1"},
+        {"a{job=x} 1\n", "label without a quoted value: a{job=x} 1"},
+        {"a{job=\"x} 1\n", "not a sample: a{job=\"x} 1"},
+        {"a 1\n", "not the one label job: a 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        EXPECT_EQ(parse(c.text).errors, QStringList{QString::fromLatin1(c.error)});
+    }
+}
 
 TEST(MetricsTest, JobsAndRunRecordsBecomeOneSamplePerMetricAndJob)
 {
@@ -135,7 +214,8 @@
     const Exposition e = parse(test::readFile(path));
     EXPECT_TRUE(e.errors.isEmpty()) << e.errors.join(u'\n').toStdString();
     // The whole maps are compared, so a surplus metric or job fails as well as a missing one. A
-    // job that never ran is expected with zeros, not left out.
+    // job that never ran is expected with zeros, not left out. A sample written twice does not
+    // show in a map; parse() puts it into errors, checked above.
     const std::map<QString, std::map<QString, double>> expected = {
         {kSuccess, {{name, double(start.addDays(-1).toSecsSinceEpoch())}, {"Nikdy", 0}}},
         {kDuration, {{name, 90.5}, {"Nikdy", 0}}},
@@ -165,6 +245,24 @@
     // Must be an ASSERT, because at() below throws when the metric is missing.
     ASSERT_EQ(e.samples.count(kResult), 1u);
     EXPECT_EQ(e.samples.at(kResult).count(job.Name), 1u);
+}
+
+TEST(MetricsTest, NamesThatDifferOnlyInEscapingStayApart)
+{
+    // One name holds a line break, the other a backslash and an n. Were the backslash not escaped,
+    // both labels would read the same and parse() would report the second sample as repeated.
+    JobOverview lineBreak;
+    lineBreak.Name = QStringLiteral("a\nb");
+    lineBreak.Active = true;
+    JobOverview backslash;
+    backslash.Name = QStringLiteral("a\\nb");
+    const Exposition e = parse(MetricsText({lineBreak, backslash}));
+    EXPECT_TRUE(e.errors.isEmpty()) << e.errors.join(u'\n').toStdString();
+    ASSERT_EQ(e.samples.count(kActive), 1u);
+    const std::map<QString, double> active = {{lineBreak.Name, 1}, {backslash.Name, 0}};
+    EXPECT_EQ(e.samples.at(kActive), active);
+    for (const auto& [metric, samples] : e.samples)
+        EXPECT_EQ(samples.size(), 2u) << metric.toStdString();
 }
 
 TEST(MetricsTest, NextDueTime)
